The install benchmark takes its five arguments on trust. A mistyped BUILD silently becomes build 0, and a CA path that yields no certificate is accepted without a word. Any folder passes as BUNDLE, although the installed copy is removed before the program exits. A BUILD written as 042 is also reported as the wrong build even when build 42 was installed.

Unusable arguments should be refused up front, with a message naming the argument, exit status 2 and BUNDLE left untouched. BUILD should be compared as a number. Runs with good arguments should behave as they do now.

The benchmark checks how many arguments it gets, but not what they hold. `a[1]` becomes `bundle` as it stands, `a[2]` goes straight into a `QUrl`, and `a[4]` goes through `toLongLong()` with no look at whether the conversion worked. The certificates from `a[5]` are added to the TLS configuration even when the list is empty. A typing mistake in any of them therefore starts a real install, and whatever goes wrong surfaces later as a failure that says little about the argument that caused it.

BUNDLE matters most. The header says that the installed copy is removed before exiting, so that the relaunch finds nothing to start. That is right for a scratch copy of the app, but it makes a wrong path costly, because the folder named by mistake is the one that goes. The check has to come before the updater exists and before the clock starts, so that a refused run leaves the folder as it was.

For BUNDLE I ask `Bundle::atPath(bundle).identifier()` whether there is a value. `atPath` does not look at the disk, but `identifier()` reads `CFBundleIdentifier` from `Info.plist` and gives nothing when the file or the key is missing. A missing path, a plain file and an ordinary folder are thus all refused by the same test. A test for an existing directory would be weaker, since it would let a home folder through. The install compares identifiers anyway, so a usable installed copy should already have one.

BUILD has two separate problems. With `4x2`, `toLongLong()` returns 0, so today `release.build` is 0 and the install starts for a build nobody asked for. With `042`, `release.build` is correctly 42, but the closing comparison is between strings. An installed `CFBundleVersion` of `42` differs from `042`, so the program prints `install ended with build 42 in place, not 042` and returns 1, although the right build is in place.

One small function, `buildNumber`, settles both. It returns the number when it is 1 or more, and 0 for anything else, including text that does not parse. With it, `4x2` yields 0 and is refused with `BUILD "4x2" is not a whole number of at least 1` and status 2. `042` yields 42, the installed `42` yields 42 as well, and the comparison at the end holds. I could instead refuse every spelling except the plain decimal one, but that would reject a number whose meaning is clear.

Using 0 as the "not a build" value is safe at the end of the run, too. By then `build` is known to be at least 1, while a bundle without a readable `CFBundleVersion` has an empty `installedBuild`, which gives 0. The two differ, so that case is still reported as a mismatch. The message keeps printing both texts as they were written, which is more useful to the person reading it than the converted numbers.

For the URL I require a valid `QUrl` with the `https` scheme and a host. The program exists to time a download over HTTPS and takes the server's certificate as an argument, so a plain `http` address or a local path has no place here. The digest must be 64 hexadecimal digits in either case, which is how `Release::sha256` is described. A truncated digest can never match, and refusing it saves a full download that is bound to fail. I check only the form of the digest; whether it fits the archive remains the install's business.

For the certificate I keep the same `QSslCertificate::fromPath` call, hold on to its result and refuse an empty list. That covers a wrong path and a file without a certificate that Qt can read, and it uses exactly the reading that the run depends on. Checking only that the file exists would miss the second case. The list then goes to `addCaCertificates` as before, so a good certificate has the same effect as today.

All refusals go through one helper, `refuse`, which prints the argument's name from the usage line, its value in quotes and the reason, then returns 2. Status 2 is already what the usage error returns, while 1 means that an install was tried and did not end well. Keeping those apart lets a calling script tell a bad invocation from a bad result. The header comment needs a sentence on this as well, because its statement that the installed copy is removed before exiting does not hold for a refused run.

A test should run the program with one bad argument at a time and expect status 2, the argument's name on stderr, nothing on stdout and an unchanged BUNDLE folder. An ordinary folder holding a file is the case I care about most there. A digest of 63 digits and a BUILD of `0` pin the boundaries. A full run with BUILD written with a leading zero should print its two times, just as the plain spelling does.

@@ -11,6 +11,9 @@
 // until the swap was done and until the hand-over. The installed copy is
 // removed before exiting, so the relaunch started by the install finds
 // nothing to start.
+//
+// An argument that cannot be used is named on stderr and ends the program
+// with status 2 before anything is installed; BUNDLE is then left as it is.
 #include "platform/Bundle.h"
 #include "platform/DefaultsStore.h"
 #include "platform/RemoveTree.h"
@@ -22,10 +25,34 @@
 #include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QUrl>
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cstdio>
+
+// Says on stderr which argument cannot be used and why; returns the exit status.
+static int refuse(const char *name, const QString &value, const char *reason)
+{
+    std::fprintf(stderr, "%s \"%s\" %s\n", name, qPrintable(value), reason);
+    return 2;
+}
+
+// Whether text has the form of a SHA-256 digest: 64 hexadecimal digits, either case.
+static bool isDigest(const QString &text)
+{
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The build number written in text when it is 1 or more, else 0 (also for
+// text that is not a whole number).
+static qint64 buildNumber(const QString &text)
+{
+    return std::max<qint64>(text.toLongLong(), 0);
+}
 
 int main(int argc, char **argv)
 {
@@ -35,9 +62,25 @@
         std::fprintf(stderr, "usage: %s BUNDLE URL SHA256 BUILD CA\n", argv[0]);
         return 2;
     }
+    // BUNDLE is removed at the end, so a folder that is no bundle must not
+    // get any further than this.
     const QString bundle = a[1];
+    if (!Bundle::atPath(bundle).identifier())
+        return refuse("BUNDLE", bundle, "is not an application bundle with an identifier");
+    const QUrl url(a[2]);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return refuse("URL", a[2], "is not an https address");
+    if (!isDigest(a[3]))
+        return refuse("SHA256", a[3], "is not 64 hexadecimal digits");
+    const qint64 build = buildNumber(a[4]);
+    if (build == 0)
+        return refuse("BUILD", a[4], "is not a whole number of at least 1");
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(a[5]);
+    if (authorities.isEmpty())
+        return refuse("CA", a[5], "holds no certificate");
+
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(QSslCertificate::fromPath(a[5]));
+    tls.addCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(tls);
 
     QElapsedTimer t;
@@ -68,8 +111,8 @@
 
     Updater::Release release;
     release.version = QStringLiteral("bench");
-    release.build = a[4].toLongLong();
-    release.url = QUrl(a[2]);
+    release.build = build;
+    release.url = url;
     release.sha256 = a[3];
     t.start();
     updater.install(release);
@@ -81,7 +124,8 @@
         std::fprintf(stderr, "install failed: %s\n", qPrintable(failure.isEmpty() ? QStringLiteral("did not finish") : failure));
         return 1;
     }
-    if (installedBuild != a[4]) {
+    // Compared as numbers: 042 and 42 are the same build.
+    if (buildNumber(installedBuild) != build) {
         std::fprintf(stderr, "install ended with build %s in place, not %s\n", qPrintable(installedBuild), qPrintable(a[4]));
         return 1;
     }
